The menu tests only ever simulate a shell that is ready to arrange notes, so the disabled state of the Layout items goes unchecked. Cover a shell that cannot arrange notes yet, and check that the items become available once it can.

The fake Shell answers canSetLayout() with a hard-coded true. NoteMenuShell documents a second state: the shell may not be able to arrange notes yet, and the Layout rows are disabled while it cannot. No test that uses this fake can produce that state, so a menu that ignored the answer and always enabled the rows would go unnoticed.

I make the answer a field of the fake, canSet, next to layout, which currentLayout() already returns in the same way. It defaults to true, so a test that creates a Shell and leaves the field alone gets the same answer as today. A second fake class that returns false would also work, but it would repeat the other overrides, and it could not change its answer while a panel is open. That change matters here, because NoteMenuController builds the menu afresh at every opening and should pick up the new answer then.

The new test therefore opens one panel and prepares its menu twice, first with canSet false and then with canSet true. With false, canSetLayout() now returns false where it returns true today, and each action in the Layout submenu must report isEnabled() as false. With true, the same submenu must come back with every action enabled. I check the rendered actions and not only the row data, so the test also pins down that render carries the enabled flag over to the menu.

An empty submenu would let a loop over its actions pass without checking anything, so I first assert that there are three actions, one each for Free, Stack and Grid. I do not trigger a disabled action, because whether it then fires is Qt's behaviour and not the menu's. On a failure, the action's text and the current value of canSet show which item is wrong and in which state.

@@ -66,10 +66,12 @@
 // layout at 2, so the checked layout doesn't move during a test.
 struct Shell final : NoteMenuShell {
     int layout = 2;
+    // False stands for a shell that can't arrange notes yet.
+    bool canSet = true;
     QList<int> setCalls;
     int visibilityUpdates = 0;
     int currentLayout() const override { return layout; }
-    bool canSetLayout() const override { return true; }
+    bool canSetLayout() const override { return canSet; }
     void setLayout(int l) override { setCalls << l; }
     void updateLinkedAppVisibility() override { ++visibilityUpdates; }
 };
@@ -181,6 +183,26 @@
     showOnlyIn->actions()[0]->trigger();
     EXPECT_FALSE(panel->model().linkedApp());
     EXPECT_EQ(shell.visibilityUpdates, 1);
+}
+
+TEST_F(NoteMenuControllerTest, LayoutItemsAreDisabledUntilTheShellCanArrangeNotes)
+{
+    Shell shell;
+    open(makeModel(u"text"_s), &shell);
+    // One panel for both passes: the menu asks the shell again each time it is prepared.
+    for (const bool canSet : { false, true }) {
+        SCOPED_TRACE(canSet);
+        shell.canSet = canSet;
+        const auto rows = panel->prepareNoteMenu();
+        ASSERT_TRUE(rows);
+        std::unique_ptr<QMenu> menu(panel->menu().render(*rows, nullptr));
+        QMenu* layout = submenu(menu.get(), u"Layout"_s);
+        ASSERT_TRUE(layout);
+        // Free, Stack and Grid; an empty submenu would pass the loop below unchecked.
+        ASSERT_EQ(layout->actions().size(), 3);
+        for (QAction* action : layout->actions())
+            EXPECT_EQ(action->isEnabled(), canSet) << action->text().toStdString();
+    }
 }
 
 TEST_F(NoteMenuControllerTest, CopiesPutTheirFormsOnTheClipboard)
